The end-to-end test claims that an upload saves the configuration into its file, but it would pass even if nothing were saved, because the configuration is unchanged since loading. Make the test fail when a change made in the main window is missing from the device or the file after an upload.

The last check in the test compares e2e.ovl with ConfigFile::write(c), and its comment says that the upload saved the configuration into the file first. The configuration that goes out is the one the test wrote there itself, so the file holds those bytes before the Upload button is pressed. If the save before the upload were dropped, f.readAll() would still equal ConfigFile::write(c). The check therefore shows that the upload does not damage the file, but not that it writes the file.

The window and the file have to differ before an upload for the save to show. I keep the first upload and its checks, since an untouched configuration coming through intact is worth holding, and add a second upload after a change. Changing the channel before the only upload would be shorter, but it would lose that first case. I make the change by clicking OptionCcAlt_1 rather than by writing to main->config(), because the click takes the user's path and should also mark the configuration as modified. QVERIFY(main->isModified()) confirms that the choice is still unsaved when the second upload starts.

With the channel at 0, the file matches ConfigFile::write(c) whether or not the upload saves. With channel 1 picked, c.CcAltIndex is 1 while the file still holds 0, so a missing save leaves the old bytes and the final QCOMPARE fails. On the device side, expected.channel goes from 0 to 1, so the description left by the first upload cannot satisfy the second check. The channel byte is probably the index itself, as the existing expectation of 0 suggests.

The simulator's output may either accumulate uploads or hold the latest one, so I compare only its end with DeviceModel::describe(expected), which works for both. The recorded boxes are cleared first, so the second upload has to produce its own success message and no other box. The file is closed after the first read and opened again after the second upload, so the final comparison reads what is on disk then.

@@ -20,7 +20,8 @@
 #include <memory>
 
 // The whole program against tq480vnx-sim on a pseudo-terminal: the port chosen in the
-// port window, a configuration picked from its file, uploaded.
+// port window, a configuration picked from its file, uploaded, then changed in the main
+// window and uploaded again.
 class TestProgramSim : public QObject {
     Q_OBJECT
 
@@ -81,8 +82,23 @@
         expected.ccOnUpload = 1;
         expected.channel = 0;
         QTRY_COMPARE(sim.uploads(), QStringLiteral("upload 1\n") + DeviceModel::describe(expected));
-        // The upload saved the configuration into its file first: still the same.
+        // Uploading the configuration as it was loaded leaves its file the same.
         QFile f(ConfigFile::ConfigFolder() + QStringLiteral("e2e.ovl"));
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), ConfigFile::write(c));
+        f.close();
+
+        // Another channel picked in the window: it goes out, and as the file still has the
+        // old one, only the upload's save can bring it there.
+        main->findChild<QRadioButton*>(QStringLiteral("OptionCcAlt_1"))->click();
+        QVERIFY(main->isModified());
+        c.CcAltIndex = 1;
+        expected.channel = 1;
+        boxes.clear();
+        QTest::mouseClick(main->findChild<QPushButton*>(QStringLiteral("UploadButton")), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!main->device().isBusy(), 20000);
+        QCOMPARE(boxes.texts(), QStringList { QStringLiteral("Upload completed successfully!") });
+        QTRY_VERIFY(sim.uploads().endsWith(DeviceModel::describe(expected)));
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), ConfigFile::write(c));
     }
